The action code list, the operand kinds and the handler table are three hand-kept tables that have to agree, but today little checks that they do. A listed code without a handler leaves a null entry, a mistyped code silently overwrites another's entry, and a forgotten operand kind makes operand bytes count as actions. The build should stop when the tables disagree: a code listed twice or out of order, an entry for an unlisted code, a second entry for one code, a missing handler, an unstated operand kind from 0x80 on, or a do-nothing handler for a code with operands. Loading and running streams must stay the same.

Three tables describe the same set of codes. `kActionCodes` lists them, `BuildCodeTable` adds an operand kind to some of them, and `BuildHandlerTable` gives each one a handler. They are kept in step by hand. The comment above `BuildHandlerTable` says so itself: a code added to `kActionCodes` needs an entry there as well. Nothing enforces that sentence, and a slip shows up only when a stream happens to use the code.

The one check on the list is `static_assert(sizeof kActionCodes == 131)`. It counts bytes, so it catches a dropped code but not a repeated one. If 0xB7 were typed twice in place of 0xB6, the size would still be 131 and the build would pass. A strict ascending test closes that hole, because a repeat compares as equal. The list is already in ascending order, so the rule costs nothing today.

`BuildCodeTable` has a similar gap. Its `set` lambda writes `table[code].operands` without looking at `action`, and a second call for the same code replaces the first kind. The only mistake that stops the build today is an index beyond the array, because `kCodes` is a `constexpr` variable.

The handler table is weaker still. `sGlobalTable` is a `const` static member, not a `constexpr` one. If `BuildHandlerTable` stops being a constant expression, the compiler may initialise the member at program start without a word. Any check placed in the builder would therefore be worthless unless its result first goes into a `constexpr` variable. I add `kHandlers` for that, in the same way as `kCodes`, and initialise `sGlobalTable` from it.

Take a mistyped handler line as the first example. Suppose the line for `_FunctionVyxActionSubtract` says 0x0A instead of 0x0B. Under the present lines the file compiles, entry 0x0A ends up as Subtract because the later assignment wins, and entry 0x0B stays null. Under the new lines the second use of 0x0A finds `m_claimed[0x0A]` already true, and the build stops at "two handlers for one code".

The second example is a new code, say 0x57, added to `kActionCodes` with the count raised to 132 but no handler line. Today that builds, with `action` true and a null handler for the same code. The code then counts as an action while its entry cannot be called, and a stream using it would probably crash when run. With the change, `Finish` meets 0x57 unclaimed and the build stops at "action code without a handler".

A forgotten operand kind is harder to notice, since `Operands::None` is both the default and a legitimate answer. If the `set` line for 0xB8 were missing, its aligned branch offset would be taken for actions, because a code with `None` takes up just its own byte. I need a way to tell a deliberate `None` from an omission.

In the present table every code with operands lies at 0x81 or above, and only 0x8A, 0x9A and 0x9E in that upper range have none. So I require each code from 0x80 on to state its kind, and I state `None` for those three. Requiring it for the lower codes too would mean about a hundred more entries that all say `None`, which is noise. The limit is a convention of this table, so a new code below 0x80 that has operands still depends on its author. The comment at `kFirstStatedCode` says where the rule starts.

One relation crosses all three tables. `_FunctionVyxActionNothing` reads no operand, so it does not move the stream position past one. Giving it to a code with operands would probably leave the run loop reading those operands as code. The loop over `kEmptyHandlerCodes` now compares each code with `kCodes` and refuses such a pairing. None of the eleven codes there has an operand kind today.

To stop the build I call `StopTableBuild`, an ordinary function that is deliberately not `constexpr`. Reaching it during constant evaluation makes the initialiser of `kCodes` or `kHandlers` invalid, and the compiler reports the call that was reached, with its text in the source line. A `throw` would also work, but it fails to compile if the program is built without exceptions. A single boolean tested by `static_assert` would only say that something is wrong somewhere.

For the handlers I could turn each assignment into a call with the code and the handler, but that would rewrite well over a hundred lines to change their spelling. Instead `table` becomes a small `HandlerTableBuilder` whose `operator[]` claims the code and returns the slot. The existing assignments compile as they stand, and each uses the operator once, so one claim equals one handler. A later line that merely read `table[code]` would claim it as well, and the class comment warns about that.

I keep the claims in a separate `std::array<bool>` rather than comparing the finished pointers with `nullptr`. Pointers alone cannot show that an entry was written twice. Comparing a function's address with null in a constant expression is also something that compilers may refuse under some sanitizer settings, and this program has fuzz targets that are probably built that way.

The range test comes first in both places. `uint8_t` reaches 255 while the tables have 185 entries, so `code >= VyxActionInterpreter::kCodeCount` is tested before `kCodes[code]` or `table[code]` is read. An unlisted code and a code beyond the table then end with the same message instead of an error from inside `std::array`.

Nothing changes at run time. The three explicit `None` entries store the value that was already there, the handler assignments are untouched, and `sGlobalTable` keeps its type and name. `resolveStream`, `unresolveStream` and `checkStream` are called by the movie loader, the benchmark and the fuzz targets, and they get the same answers. The compiler does a few hundred more steps of constant evaluation, which is far below the usual limits.

A failing build cannot be pinned by a normal unit test. What a test can pin is the result: for all 256 byte values, `IsActionCode` is true exactly when the value is below `kCodeCount` and its `sGlobalTable` entry is not null. I would also try each refusal once by hand, by breaking a table line locally and checking that the compiler points at the right text.

@@ -5,7 +5,8 @@
  * using the operand layouts in kCodes, and plans every word to rewrite; only then does
  * ApplyResolve or ApplyUnresolve write. A null constant file selects unresolving. Resolving makes
  * the values that Push and dictionary lists refer to and takes a hold on each, which unresolving
- * gives back. checkStream stops after the check.
+ * gives back. checkStream stops after the check. The tables of codes, operands and handlers are
+ * checked against each other while the file compiles, and a disagreement stops the build.
  */
 #include "uimovie/vyxactioninterpreter.h"
 
@@ -68,12 +69,38 @@
 };
 static_assert(sizeof kActionCodes == 131);
 
-// Runs at compile time, so a code beyond kCodeCount would stop the build. Codes that get no
-// operand kind below, such as 0x9A, keep None and take up just their own byte.
+// The size alone would not show a code typed twice in place of another.
+constexpr bool ActionCodesAscend() {
+  for (size_t i = 1; i < sizeof kActionCodes; ++i) {
+    if (kActionCodes[i] <= kActionCodes[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(ActionCodesAscend(), "kActionCodes must be in ascending order, each code once");
+
+// Called by the table builders when an entry is wrong. It is left non-constexpr on purpose: a
+// builder that reaches it is no constant expression, so the compiler stops at the call, whose text
+// says what is wrong.
+void StopTableBuild(const char* /*why*/) {}
+
+// From this code on, every action code must state its operand kind, None included, so that a
+// forgotten kind is not taken for an action without operands. No code below it has operands.
+constexpr uint8_t kFirstStatedCode = 0x80;
+
+// Runs at compile time, so a code beyond kCodeCount would stop the build, and so does each call of
+// StopTableBuild. Codes whose kind is None take up just their own byte.
 constexpr std::array<CodeInfo, VyxActionInterpreter::kCodeCount> BuildCodeTable() {
   std::array<CodeInfo, VyxActionInterpreter::kCodeCount> table{};
+  std::array<bool, VyxActionInterpreter::kCodeCount> stated{};
   for (uint8_t code : kActionCodes) table[code].action = true;
-  auto set = [&](uint8_t code, Operands operands) { table[code].operands = operands; };
+  auto set = [&](uint8_t code, Operands operands) {
+    if (code >= VyxActionInterpreter::kCodeCount || !table[code].action) {
+      StopTableBuild("operand kind for a code outside kActionCodes");
+    }
+    if (stated[code]) StopTableBuild("two operand kinds for one code");
+    stated[code] = true;
+    table[code].operands = operands;
+  };
   set(0x81, Operands::AlignedWord);
   set(0x83, Operands::AlignedTwoTexts);
   set(0x87, Operands::AlignedWord);
@@ -97,11 +124,16 @@
   set(0xB6, Operands::Word);
   set(0xB7, Operands::DWord);
   set(0xB8, Operands::AlignedBranch);
+  for (uint8_t code : {0x8A, 0x9A, 0x9E}) set(code, Operands::None);
+  for (uint8_t code : kActionCodes) {
+    if (code >= kFirstStatedCode && !stated[code]) StopTableBuild("action code without a stated operand kind");
+  }
   return table;
 }
 constexpr auto kCodes = BuildCodeTable();
 
-// The handlers that do nothing and read no operand.
+// The handlers that do nothing and read no operand. BuildHandlerTable refuses them for a code that
+// has operands, since nothing would move the stream position past those.
 void _FunctionVyxActionNothing(VyxActionInterpreter*, VyxActionInterpreter::LocalContextT*) {}
 
 // Unresolving stores these two marks in the last two words of every function record.
@@ -617,12 +649,43 @@
 // MBCharToAscii, MBAsciiToChar; BitURShift; WaitForFrame.
 constexpr uint8_t kEmptyHandlerCodes[] = {0x00, 0x08, 0x09, 0x29, 0x31, 0x32, 0x35, 0x36, 0x37, 0x65, 0x8A};
 
+// Collects the handlers at compile time and checks them against kActionCodes. Each use of []
+// claims its code for one assignment, so [] must not be used just to read an entry.
+class HandlerTableBuilder {
+ public:
+  using Table = std::array<VyxActionInterpreter::Handler, VyxActionInterpreter::kCodeCount>;
+
+  constexpr VyxActionInterpreter::Handler& operator[](uint8_t code) {
+    if (code >= VyxActionInterpreter::kCodeCount || !kCodes[code].action) {
+      StopTableBuild("handler for a code outside kActionCodes");
+    }
+    if (m_claimed[code]) StopTableBuild("two handlers for one code");
+    m_claimed[code] = true;
+    return m_handlers[code];
+  }
+  // The finished table, once every action code has its handler.
+  constexpr const Table& Finish() const {
+    for (uint8_t code : kActionCodes) {
+      if (!m_claimed[code]) StopTableBuild("action code without a handler");
+    }
+    return m_handlers;
+  }
+
+ private:
+  Table m_handlers{};
+  std::array<bool, VyxActionInterpreter::kCodeCount> m_claimed{};
+};
+
 // Gives each of the 131 action codes a handler; the other entries stay null, so a code must pass
 // IsActionCode before its entry is called. Some codes share a handler, such as 0x46 and 0x55 or
-// 0x75 and 0x76. A code added to kActionCodes needs an entry here as well.
-constexpr std::array<VyxActionInterpreter::Handler, VyxActionInterpreter::kCodeCount> BuildHandlerTable() {
-  std::array<VyxActionInterpreter::Handler, VyxActionInterpreter::kCodeCount> table{};
-  for (uint8_t code : kEmptyHandlerCodes) table[code] = _FunctionVyxActionNothing;
+// 0x75 and 0x76. A code added to kActionCodes needs an entry here as well; without one the build
+// stops.
+constexpr HandlerTableBuilder::Table BuildHandlerTable() {
+  HandlerTableBuilder table;
+  for (uint8_t code : kEmptyHandlerCodes) {
+    table[code] = _FunctionVyxActionNothing;
+    if (kCodes[code].operands != Operands::None) StopTableBuild("empty handler for a code with operands");
+  }
   table[0x0A] = _FunctionVyxActionAdd;
   table[0x0B] = _FunctionVyxActionSubtract;
   table[0x0C] = _FunctionVyxActionMultiply;
@@ -743,13 +806,16 @@
   table[0x9A] = _FunctionVyxActionGetUrl2;
   table[0x9E] = _FunctionVyxActionCallFrame;
   table[0x9F] = _FunctionVyxActionGotoFrame2;
-  return table;
-}
+  return table.Finish();
+}
+// A constexpr variable forces the builder to run at compile time. The const member below would
+// accept a run-time initialisation, and a wrong entry would then go unnoticed.
+constexpr auto kHandlers = BuildHandlerTable();
 
 }  // namespace
 
 const std::array<VyxActionInterpreter::Handler, VyxActionInterpreter::kCodeCount> VyxActionInterpreter::sGlobalTable =
-    BuildHandlerTable();
+    kHandlers;
 
 // The range is tested first because a byte can be larger than the table.
 bool VyxActionInterpreter::IsActionCode(uint8_t code) { return code < kCodeCount && kCodes[code].action; }
